The awaiting tests follow Counted values mostly on the successful path. No case throws a Counted out of a serial object's coroutine, a group child, a group body, a stream, a task-local scope or a cancellation-handler scope, so a failure that is lost, copied wrongly or leaked there would go unnoticed. Please cover those failures with the same wholeness and live-count checks, from the main executor and from the pool. The deep failing chain should also be checked when it starts on the pool and when it alternates between two serial objects.

The opening comment says that the main cases pass Counted values through tasks, continuations, groups, streams and task-local values, and then wait for the live count to return to its starting level. A value can leave a coroutine in two ways, as a result or as an exception, and the comment doesn't distinguish them. For serial objects, groups, streams, task-local scopes and cancellation handlers, the cases only follow results. I want the exceptions followed too.

Keeper shows the gap plainly. Its one coroutine, exchange, swaps the argument with the stored value and returns the old one, so nothing in that class can throw. The end of the SerialObject case adds before to the result of a second exchange, and both numbers are returned values. An exception leaving an object's coroutine has to go back to an awaiter on another executor, and it probably takes a different path through the promise than a result does.

For Keeper I add exchangeAndThrow, which does the same swap and then throws the old value. It keeps the state change visible. If it threw its argument unchanged, the test would show that an exception arrives, but not that the object's member had really been updated before the throw. The unreachable co_return 0 only makes the function a coroutine.

The numbers for that case work out as follows. A new Keeper holds 1. Under the present lines, exchange(Counted(6)) returns 1 and a following exchange(Counted(0)) returns 6. In the new case both calls pass 6: the first throws 1, the second throws the 6 that the first one stored, and the sum is 7. If the throw lost the swap, both calls would throw 1 and the total would be 2, so the expected 7 tells the two apart.

Groups need three cases, because a failure can enter them in three ways. In the first, the body calls next and a child's exception comes out of that await. The body must be able to catch it and go on with the remaining child. One child throws 3 and the other gives 4, and since the order of their ends isn't fixed, I only rely on the sum.

The loop in that case asks isEmpty instead of testing the optional that next gives. A catch inside the loop would otherwise need its own way to know when to stop. Only the parent takes outcomes, so a group that isn't empty still has a child running or an end to tell, and next then can't come back absent. That makes calling value() on the optional safe.

The second group case lets waitForAll throw. One child succeeds through later, the other throws 7, and the body doesn't catch, so the exception passes through waitForAll, the body and withTaskGroup before the case sees it. The third case has the body itself throw while a child that holds a Counted(1) may still be running. The group cancels the child and waits for it, and I know that it passes the body's failure on afterwards. The child's value must be gone by the end, and the 7 must still arrive.

For the stream I let a pool task yield 3 and then fail with 4. The source hands out yielded values before the failure, so the reader adds 3 in its loop and 4 in the handler. The reader may already be waiting or may come late, and the sum is 7 in both orders. If the stream dropped the pending value at the failure, the total would be 4; if it swallowed the failure, it would be 3.

I await the feeder's handle before returning from that case. The feeder holds a copy of the source, and awaiting it keeps the case from ending while that task still runs. The await stands after the try block, because co_await isn't allowed inside a handler. The same language rule is why the other handlers only add up or co_return.

The task-local case throws a copy of the scoped value out of the scope and reads the local again in the handler. Inside the scope the local is 7, and outside it should be back at its default of 0, so the case returns 7 + 0. If the binding stayed visible after the exception, the result would be 14. This checks the value and the end of the scope at once, and a scope left by a throw is the one whose cleanup is easiest to get wrong.

The cancellation-handler case resembles the one that succeeds: the operation captures Counted(7) and the handler captures Counted(1). The operation now throws a copy of its capture, so the registration, both closures and the frame are destroyed while an exception is on its way. Nobody cancels here, so the handler isn't called. What matters is that its capture is destroyed once, and the live count after the case shows that.

All of these go into the list of ways rather than into separate TESTs. Every entry must give 7, and the parameterised tests probably run each one from the main executor and from the pool, with the live count compared afterwards. Separate tests would repeat that frame for each failure. An EXPECT_THROW alone would also be weaker, since it wouldn't look at the thrown value.

Depth has the same asymmetry. failingChain(100'000) is only started on the main executor, and Adder's down only succeeds. I give Adder a failingDown that throws std::runtime_error at depth 0 and otherwise awaits the other object, as down does. For a depth of 2, down gives 2, while failingDown throws at the third call and the exception passes back through two awaiting levels on alternating objects. At 100,000 levels, recursion on the way back would probably exhaust the stack.

The tests should pin down the sum of 7 for each failure, the live count returning to its start, and the exception type for the deep chains. The existing checks stay as they are, and I don't assert which group child ends first, because that would make the cases depend on scheduling. The opening comment also has to say that values travel as results and as thrown failures, so that its description matches the cases.

@@ -2,11 +2,11 @@
  * Checks coroutine tasks: that every way of awaiting keeps values whole, that deep chains and
  * millions of awaits finish, where tasks and serial objects run, and that misuse stops the
  * process. The main cases pass Counted values through tasks, continuations, groups, streams and
- * task-local values, and then wait for the live count to return to its starting level; a lost or
- * doubled value breaks that count, and a misplaced one trips Counted's own check. Each way is run
- * both from the main executor and from a pool task. Serial objects must be owned by a shared
- * pointer; their coroutines run on the object's executor, interleave only at suspension points,
- * and keep the object alive.
+ * task-local values, as results and as thrown failures, and then wait for the live count to return
+ * to its starting level; a lost or doubled value breaks that count, and a misplaced one trips
+ * Counted's own check. Each way is run both from the main executor and from a pool task. Serial
+ * objects must be owned by a shared pointer; their coroutines run on the object's executor,
+ * interleave only at suspension points, and keep the object alive.
  */
 #include "VelmarPlatform/Concurrency/Task.h"
 
@@ -69,6 +69,12 @@
   Task<Counted> exchange(Counted value) {
     std::swap(value_, value);
     co_return value;
+  }
+  // Swaps like exchange, but throws the old value instead of returning it.
+  Task<int> exchangeAndThrow(Counted value) {
+    std::swap(value_, value);
+    throw value;
+    co_return 0;
   }
 
 private:
@@ -160,6 +166,20 @@
          // 7.
          const int before = (co_await keeper->exchange(Counted(6))).value();
          co_return before + (co_await keeper->exchange(Counted(0))).value();
+       }},
+      {"SerialObjectFailure",
+       []() -> Task<int> {
+         auto keeper = std::make_shared<Keeper>();
+         int total = 0;
+         // The first call throws the 1 of a new Keeper, and the second the 6 that the first one
+         // stored: 1 + 6 = 7.
+         for (int i = 0; i < 2; ++i)
+           try {
+             co_await keeper->exchangeAndThrow(Counted(6));
+           } catch (const Counted& thrown) {
+             total += thrown.value();
+           }
+         co_return total;
        }},
       {"Closure",
        []() -> Task<int> {
@@ -221,6 +241,50 @@
                co_return seven;
              });
          co_return result.value();
+       }},
+      {"GroupChildFailure",
+       []() -> Task<int> {
+         // One child throws 3 and the other gives 4. The body catches the failure and goes on, in
+         // whichever order they end: 3 + 4 = 7.
+         co_return co_await withTaskGroup<int>([](TaskGroup<int>& group) -> Task<int> {
+           group.add([] { return failWith(Counted(3)); });
+           group.add([] { return later(Counted(4)); });
+           int total = 0;
+           while (!group.isEmpty())
+             try {
+               total += (co_await group.next()).value();
+             } catch (const Counted& thrown) {
+               total += thrown.value();
+             }
+           co_return total;
+         });
+       }},
+      {"GroupWaitForAllFailure",
+       []() -> Task<int> {
+         try {
+           // The child's failure passes through waitForAll, the body and the group.
+           co_await withTaskGroup<int>([](TaskGroup<int>& group) -> Task<void> {
+             group.add([] { return later(Counted(1)); });
+             group.add([] { return failWith(Counted(7)); });
+             co_await group.waitForAll();
+           });
+         } catch (const Counted& thrown) {
+           co_return thrown.value();
+         }
+         co_return 0;
+       }},
+      {"GroupBodyFailure",
+       []() -> Task<int> {
+         try {
+           // The body throws while its child may still run; the group waits for the child first.
+           co_await withTaskGroup<int>([](TaskGroup<int>& group) -> Task<int> {
+             group.add([value = Counted(1)] { return later(value); });
+             co_return co_await failWith(Counted(7));
+           });
+         } catch (const Counted& thrown) {
+           co_return thrown.value();
+         }
+         co_return 0;
        }},
       {"Continuation",
        []() -> Task<int> {
@@ -257,6 +321,24 @@
            total += value->value();
          co_return total;
        }},
+      {"FailedStream",
+       []() -> Task<int> {
+         // The value that was yielded before the failure is read first: 3 + 4 = 7.
+         auto ends = makeAsyncStream<Counted>();
+         const auto feeder = spawn([source = ends.source] {
+           source.yield(Counted(3));
+           source.fail(std::make_exception_ptr(Counted(4)));
+         });
+         int total = 0;
+         try {
+           while (const std::optional<Counted> value = co_await ends.stream.next())
+             total += value->value();
+         } catch (const Counted& thrown) {
+           total += thrown.value();
+         }
+         co_await feeder.value();
+         co_return total;
+       }},
       {"TaskLocal",
        []() -> Task<int> {
          // The local must hold 7 across the thread hop in later.
@@ -273,6 +355,30 @@
          co_return co_await withTaskCancellationHandler(
              [value = Counted(7)]() -> Task<int> { co_return co_await later(value); },
              [value = Counted(1)] { static_cast<void>(value.value()); });
+       }},
+      {"TaskLocalFailure",
+       []() -> Task<int> {
+         try {
+           co_await scopedValue().withValue(Counted(7), []() -> Task<int> {
+             co_return co_await failWith(scopedValue().get());
+           });
+         } catch (const Counted& thrown) {
+           // The failure has ended the scope, so the local is back at its default: 7 + 0 = 7.
+           co_return thrown.value() + scopedValue().get().value();
+         }
+         co_return 0;
+       }},
+      {"CancellationHandlerFailure",
+       []() -> Task<int> {
+         try {
+           // Nobody cancels, so the handler only has to let go of its Counted.
+           co_await withTaskCancellationHandler(
+               [value = Counted(7)] { return failWith(value); },
+               [value = Counted(1)] { static_cast<void>(value.value()); });
+         } catch (const Counted& thrown) {
+           co_return thrown.value();
+         }
+         co_return 0;
        }},
       {"NeverAwaited",
        []() -> Task<int> {
@@ -355,6 +461,12 @@
     if (depth == 0)
       co_return 0;
     co_return 1 + co_await other->down(shared(*this), depth - 1);
+  }
+  // Like down, but the bottom throws, and the failure must pass back through both objects.
+  Task<int> failingDown(std::shared_ptr<Adder> other, int depth) {
+    if (depth == 0)
+      throw std::runtime_error("bottom");
+    co_return 1 + co_await other->failingDown(shared(*this), depth - 1);
   }
 
 private:
@@ -404,6 +516,16 @@
 
 TEST(Task, AFailureTravelsUpAChainOfAHundredThousand) {
   EXPECT_THROW(run([] { return failingChain(100'000); }), std::runtime_error);
+  // The same chain, started from a pool task.
+  EXPECT_THROW(run([] { return spawn([] { return failingChain(100'000); }).value(); }),
+               std::runtime_error);
+}
+
+TEST(Task, AFailureTravelsUpAChainBetweenTwoObjects) {
+  EXPECT_THROW(run([] {
+                 return std::make_shared<Adder>()->failingDown(std::make_shared<Adder>(), 100'000);
+               }),
+               std::runtime_error);
 }
 
 TEST(Task, AChainOfAHundredThousandBetweenTwoObjects) {
